Controls repaint on every mouse move and progress tick, so the theme's drawing is a natural target for speed work. The tests here mostly paint a given state once, at one size. If a faster drawing path showed leftovers from an earlier paint, they could still pass. I want the toolbar button, highlighted menu item, endless progress and bar background tests to also check that a repaint gives the same pixels after other states, sizes or skins have been painted in between. A failure should say which paint changed. The existing checks must stay, and no extra style documents should be loaded.

This file contains tests, so it has no hot path of its own to speed up. The hot path is the drawing it exercises: `OnFillButtonInterior`, `OnHighlightMenuItem`, `DrawStyledProgress`, `OnFillBarBackground` and the skins' `Draw`. The most useful thing this file can do for performance is make that drawing safe to optimise. Today it does so only in part.

The usual way to speed up skin drawing is to keep something between calls, such as a scaled row, a selected frame or a prepared bitmap. The theme's header already says that its drawing takes renderers, images, colours and caches from what the style readers left behind. The typical mistake in such work is a key that is too coarse. The kept picture is then right for the call that made it and wrong for a later call with another size or state.

The toolbar button test would miss that mistake. Its disabled check ends with an interior and a border call at 40 by 24, and the centre checks above it probably paint each style and state once at that same size. A row reused for the wrong state would probably be noticed there, because different states are compared. A row reused for the wrong size would not be.

The other tests have the same weakness. The menu item test highlights its item and then checks two text colours, and no later paint is compared with the first. The progress loop paints each range on a new `frame` and requires only that it differs from `trackOnly`, so a frame left over from another range would still pass. The contrast loop compares brightness and never repaints the bar.

A small helper on the fixture fits all four cases. It takes a list of labelled paint calls. For each one it paints onto fresh paper, runs all the other calls on a second sheet, refills that sheet, paints the first call again and compares the two with `SamePixels`. The inner loop skips the call under test, so another entry in the list always comes immediately before the repaint.

I considered painting every case side by side on one wide sheet, once left to right and once right to left. That needs fewer calls, but it assumes that no drawing call goes past its rectangle, and nothing here establishes that. Separate sheets with every rectangle at the origin need no such assumption, and the failure message can name the exact paint instead of a whole strip.

Take the hot toolbar button, style 0 and state 2, at 40 by 24, and suppose a faster renderer keeps the last scaled picture of each row without recording its width. With the present checks every button paint is 40 by 24, so the kept picture always has the right size and the test passes. With the new check the same button is also painted at 24 by 22 in between. The repaint at 40 by 24 would then use the narrow picture, and the test would fail with the label "style 0, state 2, 40x24".

The progress bar gives a second example. For the range -10 to 10 the present loop uses only position 10 and asks only for a picture that differs from the track. The new list paints that range at position 10 and at position 0, together with the 0 to 1 range, the widest range and the empty range 5, 5, 5. If the drawing kept a frame from one of these and showed it for another, the repaint would differ whenever the two frames look different.

The new checks should pass with the current drawing, because they expect only that the same call on the same theme and the same paper gives the same pixels. I avoid any expectation about how a row looks at the smaller size, or that two sizes must differ, since the style documents decide that. I also leave `OnDrawButtonBorder` out of the repaint list. It is called here for the disabled button, and whether it accepts a button without a bar in the other states would still have to be checked.

The helper has a limit that should be stated plainly. A picture that is wrong on the first paint and wrong in the same way on the second one passes, because only the two paints are compared. What a paint must look like stays the job of the existing colour checks, and all of them remain. The helper adds the other half, that the picture does not depend on the paints that came before.

For the menu I list the highlighted item at two sizes and both rows of `m_rndMenuItemBack`, because a popup menu mixes those skins in one repaint. The highlight call takes its text colour by reference, so each paint uses its own local variable and nothing carries over from call to call. In the contrast loop I list the bar background, the ribbon panel and both rows of `m_rndStatusBarBack`, drawn directly as the panel already is.

The cost stays small. Ten button cases mean ten rounds of eleven paints, or 110 calls, on sheets of 64 by 32 pixels. The progress list has five cases and needs 30 calls. Loading a style document means parsing it and reading its images, which is probably far more expensive, so I put the checks inside the tests that already have a scheme loaded. Separate tests would each have to load one again.

The labels are `std::string`, because the button and progress cases build theirs from numbers, and the paint calls are `std::function`, so one list can hold different lambdas. Both types need their standard headers, and I include `<vector>` as well because the helper takes one. In the loops each lambda copies its state or tick, so it does not depend on the loop variable after the list is built.

In the contrast loop the helper knows nothing about documents, so a `SCOPED_TRACE` with the document name goes in front of it. A failure then names both the scheme and the paint. The comment at the top of the file should also mention the repaints, since it summarises what these tests cover. No production code changes, and no existing test name or expectation does either.

@@ -1,6 +1,7 @@
 // The Office 2007 theme with the shipped style documents: every skin the bars, menus and ribbon
 // readers load exists with the rows the drawing uses, and bars, buttons, the status bar, progress
-// bars and menus paint from those rows into 32-bit device contexts.
+// bars and menus paint from those rows into 32-bit device contexts. Painting is the hot path, so
+// the tests also repaint after other paints and expect the same pixels again.
 
 #include "tests/uilib/themes/Office2007TestSupport.h"
 #include "tests/uilib/drawing/ThemeTestSupport.h"
@@ -9,6 +10,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,38 @@
     // make the later checks meaningless.
     BOOL LoadScheme(LPCTSTR lpszDocument) { return office2007test::LoadShippedScheme(theme, lpszDocument); }
     COLORREF At(int x, int y) const { return SampleColor(dib, x, y); }
+
+    // One paint call, with a label for the failure message.
+    struct Repaint
+    {
+        std::string what;
+        std::function<void(CDC&)> paint;
+    };
+
+    // Controls repaint on every mouse move and progress tick, which makes it tempting to keep a
+    // scaled row or a chosen frame from one call to the next. Whatever is kept, a paint must give
+    // the same pixels after all the others in the list have run. Only the two paints are compared
+    // with each other; what the picture has to look like is for the calling test to check.
+    static void ExpectRepaintsAlike(const std::vector<Repaint>& repaints)
+    {
+        DibDC first(64, 32);
+        DibDC again(64, 32);
+        for (const Repaint& repaint : repaints)
+        {
+            first.Fill(kThemePaper);
+            repaint.paint(first.Cdc());
+            // The paint under test is left out, so that a different one always comes right before
+            // the repaint.
+            for (const Repaint& other : repaints)
+            {
+                if (&other != &repaint)
+                    other.paint(again.Cdc());
+            }
+            again.Fill(kThemePaper);
+            repaint.paint(again.Cdc());
+            EXPECT_TRUE(SamePixels(first, again)) << repaint.what << " changed after other paints";
+        }
+    }
 
     // Has to stay above the device context reference: members are initialised in the order they
     // are declared, and the reference is taken from this sheet.
@@ -140,6 +176,25 @@
     theme.OnFillButtonInterior(&dc, &button, CRect(0, 0, 40, 24), 2);
     theme.OnDrawButtonBorder(&dc, &button, CRect(0, 0, 40, 24), 2);
     EXPECT_EQ(CountColor(dib, kThemePaperColor), 64 * 32);
+
+    // Moving the mouse along a toolbar switches between states and between buttons of different
+    // widths, so each state is repainted at two sizes with all the others in between.
+    std::vector<Repaint> repaints;
+    for (const auto& s : states)
+    {
+        for (const CSize& size : {CSize(40, 24), CSize(24, 22)})
+        {
+            repaints.push_back({"style " + std::to_string(s.style) + ", state " + std::to_string(s.state) + ", " +
+                                    std::to_string(size.cx) + "x" + std::to_string(size.cy),
+                                [this, &button, s, size](CDC& target)
+                                {
+                                    button.m_nStyle = s.style;
+                                    theme.OnFillButtonInterior(&target, &button, CRect(0, 0, size.cx, size.cy),
+                                                               s.state);
+                                }});
+        }
+    }
+    ExpectRepaintsAlike(repaints);
 }
 
 TEST_F(Office2007SchemeTest, HotMenuItemPaintsItsSkinAndItsTextFollowsTheStyle)
@@ -156,6 +211,22 @@
     // Both flags are set, so this fixes the precedence: a disabled item keeps the disabled text
     // colour even while it is highlighted.
     EXPECT_EQ(theme.GetMenuItemTextColor(&item, TRUE, TRUE), theme.m_clrMenuTextDisabled);
+
+    // The highlight follows the mouse through items of different sizes, next to checked items that
+    // draw from a skin of their own.
+    const auto highlight = [&](CDC& target, const CRect& rect)
+    {
+        COLORREF itemText = 0;
+        theme.OnHighlightMenuItem(&target, &item, rect, itemText);
+    };
+    ExpectRepaintsAlike({
+        {"hot item, 64x32", [&](CDC& target) { highlight(target, CRect(0, 0, 64, 32)); }},
+        {"hot item, 40x24", [&](CDC& target) { highlight(target, CRect(0, 0, 40, 24)); }},
+        {"checked item, row 0",
+         [&](CDC& target) { theme.m_rndMenuItemBack.Draw(&target, CRect(0, 0, 24, 24), 0); }},
+        {"checked item, row 1",
+         [&](CDC& target) { theme.m_rndMenuItemBack.Draw(&target, CRect(0, 0, 24, 24), 1); }},
+    });
 }
 
 TEST_F(Office2007SchemeTest, StatusBarPaneTextTakesThePaneColourFirstThenTheStyle)
@@ -206,6 +277,29 @@
         // This proves only that something was painted over the track, not which frame it was.
         EXPECT_FALSE(SamePixels(frame, trackOnly)) << range.first << ".." << range.second;
     }
+
+    // An endless bar repaints on every tick. The frame has to come from the position and the range
+    // of the call alone, and not from a tick painted before it; the empty range is among them, so
+    // its bare track is repainted after real frames too.
+    const struct
+    {
+        int position;
+        int low;
+        int high;
+    } ticks[] = {{5, 5, 5}, {INT_MAX, INT_MIN, INT_MAX}, {1, 0, 1}, {10, -10, 10}, {0, -10, 10}};
+    std::vector<Repaint> repaints;
+    for (const auto& tick : ticks)
+    {
+        repaints.push_back({"position " + std::to_string(tick.position) + " in " + std::to_string(tick.low) + ".." +
+                                std::to_string(tick.high),
+                            [&progress, bar, tick](CDC& target)
+                            {
+                                progress.DrawStyledProgress(
+                                    &target, bar, CRect(),
+                                    ProgressTheme::XProgressState{TRUE, FALSE, tick.position, tick.low, tick.high});
+                            }});
+    }
+    ExpectRepaintsAlike(repaints);
 }
 // Perceived brightness on a 0..255 scale.
 int Brightness(COLORREF color)
@@ -251,6 +345,18 @@
         for (const auto& pair : pairs)
             EXPECT_GE(std::abs(Brightness(pair.text) - Brightness(pair.back)), kMinimumContrast)
                 << CStringA(document).GetString() << ": " << pair.what;
+
+        // A frame repaints its bars, ribbon and status bar together, so the large backgrounds are
+        // checked against each other while this scheme is loaded.
+        SCOPED_TRACE(CStringA(document).GetString());
+        const CRect sheet(0, 0, 64, 32);
+        ExpectRepaintsAlike({
+            {"bar background",
+             [&](CDC& target) { theme.OnFillBarBackground(&target, nullptr, sheet, CRect(), FALSE); }},
+            {"ribbon panel", [&](CDC& target) { theme.m_rndRibbonPanelBack_T.Draw(&target, sheet, 0); }},
+            {"status bar, row 0", [&](CDC& target) { theme.m_rndStatusBarBack.Draw(&target, sheet, 0); }},
+            {"status bar, row 1", [&](CDC& target) { theme.m_rndStatusBarBack.Draw(&target, sheet, 1); }},
+        });
     }
 }
 }  // namespace
